The wage input test counts five labour profile cards but checks the markup of the bookkeeper input alone. A wrong id, label or wage on another profile, or profiles in the wrong order, would go unnoticed. Its comment also says that wage inputs and role options must share their values, yet no option is checked there. Cover every labour profile for both, since the estimator depends on that pairing.

The test LaborProfileCardsCarryTheirWageInputs makes two kinds of check on the string from probe::labor_profile_cards(). It counts `class="labor-profile"` and expects 5, and it looks for the label and input of the bookkeeper profile. The count says nothing about what the other four cards contain. The comment below it adds that data-wage-profile must equal the value of a card's role option, but the test never asks for any role options, so that half of the rule is only stated.

Take the sales profile, which probe::LABOR_PROFILES lists as "Sales/estimator" with a wage of 55. If its input came out with value="50", the count would still be 5 and the bookkeeper search would still succeed, so the present checks pass. With the new check the test searches for an input with id="wage-sales", value="55", data-wage-profile="sales" and the aria-label "Sales/estimator hourly wage", so the wrong wage fails. Similarly, probe::role_options("sales") now has to contain `<option value="sales" selected>`, which ties the option to the same id as the input.

I loop over LABOR_PROFILES instead of writing out four more literals. The table is public in the value model header, and a new profile is then covered for its input and option without another block of markup. The expected text comes from a small helper, wage_field, which uses the id in all three attributes that have to agree. The drawback is that an expectation built from the table follows the table, so a mistyped wage there would not fail the loop. For that reason the literal bookkeeper check stays as it is: it anchors the helper's format to markup that is spelled out by hand.

Order matters too, because labor_profile_cards() promises one input per profile in profile order. Each search therefore starts where the previous hit ended, and a field that appears too early is reported as missing. When a field is not found, the start position stays where it was, so one broken profile does not make the following ones fail as well. SCOPED_TRACE names the profile, since otherwise a failure of the same check in the loop would point to the same line for every profile.

For the options, finding the selected one is not enough, because a selector that marks several options would also satisfy that search. I therefore also expect exactly one " selected>" and as many options as there are profiles. I ask only for ids that are in the table. What role_options does with an unknown role is not spelled out in its description, so I leave that out instead of guessing. I call role_options directly and not through a rendered card; the cards probably take their selector from it, and calling it directly keeps this test free of an assessment document. No new include is needed, as the value model header is the one that declares both role_options and LABOR_PROFILES.

@@ -61,6 +61,16 @@
   // own closer would come back cut short.
   const auto end = page.find("</script>", start);
   return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The label and wage input expected for `profile`. The id stands in the label's "for", the input's
+// id and data-wage-profile, which all have to agree.
+std::string wage_field(const probe::LaborProfile& profile) {
+  const std::string id(profile.id);
+  const std::string label(profile.label);
+  return "<label for=\"wage-" + id + "\">" + label + "</label><input id=\"wage-" + id +
+         "\" class=\"money-input\" type=\"number\" min=\"0\" step=\"1\" value=\"" + std::to_string(profile.wage) +
+         "\" data-wage-profile=\"" + id + "\" aria-label=\"" + label + " hourly wage\">";
 }
 
 // Three workflows are ready, two need review and two are blocked, which gives the 3/7 and the 5
@@ -324,6 +334,22 @@
 TEST(CustomerPages, LaborProfileCardsCarryTheirWageInputs) {
   const std::string cards = probe::labor_profile_cards();
   EXPECT_EQ(count_of(cards, "class=\"labor-profile\""), 5u);
+  // Each search starts where the previous hit ended, so a profile out of order counts as missing.
+  size_t from = 0;
+  for (const auto& profile : probe::LABOR_PROFILES) {
+    const std::string id(profile.id);
+    SCOPED_TRACE(id);
+    const std::string field = wage_field(profile);
+    const auto at = cards.find(field, from);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) from = at + field.size();
+    // The role selector offers the same ids, and preselects the requested one and no other.
+    const std::string options = probe::role_options(profile.id);
+    EXPECT_EQ(count_of(options, "<option value=\""), probe::LABOR_PROFILES.size());
+    EXPECT_EQ(count_of(options, " selected>"), 1u);
+    EXPECT_NE(options.find("<option value=\"" + id + "\" selected>"), std::string::npos);
+  }
+  // One field is also spelled out by hand, as the loop takes its expectations from the table.
   // The label's "for" must equal the input's id, and data-wage-profile must equal the value of a
   // card's role option, as that is the name the browser tests use to find a wage.
   EXPECT_NE(cards.find("<label for=\"wage-bookkeeper\">Bookkeeper/AP</label><input id=\"wage-bookkeeper\" "
